The process metrics depend on the file descriptors that the scrape itself needs. process_open_fds reads one too high, because a file opened by the scrape is included in the count. When the process has no descriptor left, process_open_fds and process_cpu_seconds_total disappear from the output, just when an operator needs them. Report the count without the scrape's own files. Keep both metrics present when the descriptor limit is reached, with process_open_fds then equal to process_max_fds. CPU time may become finer than whole clock ticks, but must not go backwards between scrapes.

renderProcessMetrics opens /proc/self/stat in a local std::ifstream called in, and that stream lives until the function returns. Everything after it therefore runs with one extra descriptor open. openFds lists /proc/self/fd and returns n - 1, where the 1 stands for the directory being read. Nothing accounts for the stream, so the reported number is one higher than what the process holds outside the scrape.

The same stream also makes the output fragile near the limit. bootTimeSeconds and openFds each need a descriptor while in still holds one, so the scrape needs two free descriptors at once. If none is free, the stat text is empty and parseProcStat returns std::nullopt, which drops the CPU sample together with the rest of that block. opendir fails as well, and openFds returns std::nullopt for any failure. What is left is process_max_fds, which says how many descriptors are allowed but not that they are all in use.

Take a soft limit of 1024 with 1023 descriptors open before the scrape. Today the stat stream takes the last one, the boot time cannot be read, opendir fails, and process_open_fds is missing. If the stat stream is closed first, the boot time can be read, opendir then gets the last descriptor, the listing has 1024 entries, and the result is 1023. With all 1024 open beforehand, today's output is process_max_fds alone. The new output has process_cpu_seconds_total, process_open_fds at 1024 and process_max_fds at 1024.

Subtracting 2 instead of 1 would be the smallest fix for the count, but it is the wrong one. It ties openFds to a local variable of its caller, it is wrong whenever the stat file could not be opened, and it still needs two free descriptors. Moving the read into selfStat, which returns a std::string, closes the stream before anything else is opened. The subtraction in openFds then matches its own comment. Passing the returned temporary to parseProcStat is safe, because the string lives until the end of the full expression and ProcessStats holds only doubles.

For the exhausted case, the errno of the failed opendir already carries the answer. EMFILE means that no descriptor number below the soft limit is free, so the limit is the count. No 1 is subtracted there, since the directory was never opened. Other errors, such as ENFILE for the system-wide table or ENOENT without /proc, say nothing about this process, so openFds still returns std::nullopt for them. If the limit was lowered while higher descriptor numbers were open, the limit is a lower bound on the real count, which still tells the operator that the process is at its limit.

I considered keeping descriptors to the /proc files open between scrapes, so that the memory samples would survive exhaustion too. That adds permanently open descriptors to the very count being reported, and a held handle to /proc/self keeps pointing at the parent after a fork. Listing a shared directory handle would also need a lock, because renderProcessMetrics is documented as safe from any thread. Memory and start time therefore still come from /proc and are left out when it cannot be read, which is what the header promises for unreadable values.

CPU time has a source that needs no descriptor: getrusage with RUSAGE_SELF, from sys/resource.h, which the code already relies on for getrlimit. It covers user and system time of all threads, the same quantity as utime plus stime. The tempting variant is to call it only when the stat file is unreadable, but that is unsafe for a counter. /proc/self/stat gives whole ticks, while getrusage gives microseconds.

Suppose the process has used 1.234567 s of user time and 0.5 s of system time, with 100 ticks per second. The stat line yields 123 + 50 ticks, so the present output is 1.73, while getrusage yields 1.734567. If a scrape at the limit reported 1.734567 and the next one went back to the stat line, the value could fall to 1.73. Prometheus treats a falling counter as a restart, and the computed rate would jump. So cpuTimeSeconds is the one source for the sample at every scrape, and it adds the parts as integer microseconds before a single division.

The CPU sample has to move out of the if (stats) block, since it no longer depends on the stat line. It stays ahead of the memory samples, so the order of the output is unchanged. The soft limit moves into fdLimit, because it is now needed both by openFds and for process_max_fds. An infinite or unreadable limit gives std::nullopt, so process_max_fds is left out under the same conditions as before, and openFds then has nothing to report on EMFILE either.

parseProcStat keeps its signature and still fills cpuSeconds, because the unit tests call it directly with a line, a boot time, 100 ticks and a page size of 4096. service_metrics.cpp calls renderProcessMetrics(out) and needs no change. The opening comment in the header says that the metrics are read from /proc. That was already loose for the descriptor limit, and it is now loose for CPU time as well, so its wording deserves a follow-up.

A test should count the open descriptors independently, for example with fcntl and F_GETFD over the possible numbers, and expect process_open_fds to match. A second one should lower the soft limit, duplicate a descriptor until EMFILE, render, and then restore the limit. It should find the CPU sample and equal values for process_open_fds and process_max_fds. A third case with exactly one free descriptor would pin down that the scrape needs only one at a time. All of them need a process where no other thread opens files meanwhile.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,26 @@
 namespace evenkeel::metrics {
 
 namespace {
+
+// The text of /proc/self/stat, empty if it cannot be read. The stream is closed on return: left
+// open, it would take a descriptor from the readers after it and be counted by openFds.
+std::string selfStat() {
+  std::ifstream in("/proc/self/stat");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// User and system time of all threads. getrusage needs no descriptor, so this works when /proc
+// cannot be opened. It is the only source of the sample: /proc/self/stat counts whole ticks, and
+// changing between the two would let the counter fall, which Prometheus takes for a restart.
+std::optional<double> cpuTimeSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  long long micros = static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+  return static_cast<double>(seconds * 1000000 + micros) / 1e6;
+}
 
 std::optional<double> bootTimeSeconds() {
   std::ifstream in("/proc/stat");
@@ -27,9 +48,21 @@
   return std::nullopt;
 }
 
-std::optional<double> openFds() {
+// The soft limit on open descriptors; nothing if it is infinite or cannot be read.
+std::optional<double> fdLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// Counting takes a descriptor itself. If there is none left (EMFILE), every number below the soft
+// limit is in use, so `limit` is the count.
+std::optional<double> openFds(std::optional<double> limit) {
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) {
+    if (errno == EMFILE) return limit;
+    return std::nullopt;
+  }
   double n = 0;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] != '.') ++n;
@@ -73,14 +106,14 @@
 }
 
 void renderProcessMetrics(std::string& out) {
-  std::ifstream in("/proc/self/stat");
-  std::stringstream text;
-  text << in.rdbuf();
+  if (auto cpu = cpuTimeSeconds()) {
+    renderHeader(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter");
+    renderSample(out, "process_cpu_seconds_total", "", *cpu);
+  }
+  // Each reader closes its file before the next one opens, so one free descriptor is enough.
   auto boot = bootTimeSeconds();
-  auto stats = parseProcStat(text.str(), boot.value_or(0), ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
+  auto stats = parseProcStat(selfStat(), boot.value_or(0), ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
   if (stats) {
-    renderHeader(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter");
-    renderSample(out, "process_cpu_seconds_total", "", stats->cpuSeconds);
     renderHeader(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge");
     renderSample(out, "process_resident_memory_bytes", "", stats->residentBytes);
     renderHeader(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge");
@@ -90,14 +123,14 @@
       renderSample(out, "process_start_time_seconds", "", stats->startTimeSeconds);
     }
   }
-  if (auto fds = openFds()) {
+  auto limit = fdLimit();
+  if (auto fds = openFds(limit)) {
     renderHeader(out, "process_open_fds", "Number of open file descriptors.", "gauge");
     renderSample(out, "process_open_fds", "", *fds);
   }
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  if (limit) {
     renderHeader(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge");
-    renderSample(out, "process_max_fds", "", static_cast<double>(limit.rlim_cur));
+    renderSample(out, "process_max_fds", "", *limit);
   }
 }
 
